A reading locks the editor, highlights the spoken word and unlocks the editor at the end, but each of these steps acts on whichever document is current at that moment. If the current document changes while a reading is under way, the highlight moves through a text that is not being spoken, and the document being read stays read-only afterwards.

The lock, the word highlight and the unlock should stay with the document that was current when the reading started. Beginning a reading in another document must also not leave the earlier one locked. When the current document does not change, behaviour should stay as it is.

The controller has no notion of which editor a reading belongs to. `setCurrentEditorReadOnly` calls `currentEditor()` and applies the flag to whatever it returns, and the highlighting branch for word events asks the same question again for every word. The engine reports its start, its words and its end as separate events, because the window connects them to `OnSpeechStarted`, `OnWordReached` and `OnSpeechFinished`. The answer can therefore differ between two steps of one reading.

`DocumentList` offers `setCurrentDocument` and `AddDocument` as public operations, and neither declaration says that it is limited to idle times. The list also has a `readingInProgress()` helper, so the tab strip probably restricts something during a reading; how much still has to be checked. The controller should not depend on that, because it is the one that takes the lock and so has to release the same lock.

Take two documents: tab 0 holds "one two" and tab 1 holds "abc". A reading of tab 0 starts and its editor becomes read-only. Then tab 1 becomes current. When the end arrives, `setCurrentEditorReadOnly(false)` resolves to the editor of tab 1, which was never locked, and calls `setReadOnly(false)` there. The editor of tab 0 keeps its read-only state, and the user cannot type in it until some later unlock happens to find tab 0 current.

The highlight goes wrong in the same situation. The word "two" reaches the highlighting branch with `start` 4 and `end` 7, which are positions in `m_spokenSource`, the text taken from tab 0. The present code passes that range to the editor of tab 1, whose text has only 3 characters. The user's caret and selection in an unrelated document are disturbed, and the document being read shows no progress.

The cause is one missing fact, so I want to record it once and have each step use it. The natural place would be a member of the controller, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the editor serves the same purpose: it marks the editor in which the reading was started, and a small helper finds the marked editor through `entries()`.

Marking the editor also has an advantage over storing a bare pointer or a tab index. A pointer could dangle if the document is closed, and an index could refer to a different document once tabs move. The mark disappears together with the editor, and the lookup then simply finds nothing. Each lookup is a loop over the open documents, which is a small cost next to selecting and scrolling for a word.

The mark has to be set at the right moment. In `speak`, the current editor is already determined when `m_spokenSource` is filled, so I keep that pointer in a local variable and reuse it after `Speak(prepared)` has succeeded. The text and the editor then come from the same lookup. Setting the mark only after success means that a refused start does not claim a new editor, so the error path needs no cleanup. It also comes before `startSpeaking`, which emits `changed()`, so code that reacts to that signal already finds the assignment in place.

Clipboard texts and time announcements go through `speak` as well. Their start report probably locks the current editor today, just as a document reading does, and I do not want to change that. The mark is therefore set for these readings too, using the editor that is current at that point. The choice of `m_spokenSource` keeps its three outcomes: the clipboard text, the editor's text, or an empty string when there is no editor or an alarm is being spoken.

One more case needs care. With a kind-4 voice, the end of a stopped reading probably arrives only after Stop has returned, so a new reading can begin in another document while the earlier editor is still locked. If the mark simply moved on, the earlier editor would never be unlocked. The assignment therefore first looks for an editor that is already marked. If that is a different editor, it is made editable and loses its mark before the new one receives it. If it is the same editor, nothing changes.

`setCurrentEditorReadOnly` keeps its name and signature because the header declares it, but its "current" now has to mean the editor of the current reading, and a comment should say so. It prefers the marked editor and falls back to `currentEditor()` when there is none. The fallback keeps today's result for a lock or unlock that arrives without an assigned editor. When the fallback locks an editor, it also marks it, so the later unlock goes to the same one. Unlocking removes the mark.

The highlight should not have that fallback. If the document being read has been closed, its word positions mean nothing in any other document, so highlighting nothing is the correct result. The progress bar is updated just before that branch and does not depend on an editor, so it continues. This does not weaken the normal case: outside a clipboard reading, `speak` fills `m_spokenSource` only when it has an editor, and it marks that same editor once the engine accepts the text.

With the two documents above, the word "two" now selects positions 4 to 7 in tab 0 even though tab 1 is current, and tab 1 keeps its caret. At the end, the unlock finds the mark on tab 0, makes that editor editable and removes the mark. If tab 0 stays current throughout, the marked editor and the current editor are the same, so the calls reach the same widget with the same arguments as before.

I leave the read-next decision alone. `currentIsLastTab` compares the current document with the tab count, and the timer's step probably also moves on from the current document. Going on from the tab the user has chosen is a reasonable rule, and it is a separate question from who owns the lock and the highlight. Changing only one half of that pair would make them disagree.

A test should start a reading in the first of two documents, report the start, make the second document current, and then send a word event. It should check that the selection appears in the first editor and that the second editor's cursor has not moved. After the end is reported, the first editor should be editable again. A second test should stop a kind-4 reading, start another one in a different document before the first end is reported, and check that the earlier editor is not left read-only. The single-document cases should keep passing as they are.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QThread>
+#include <QVariant>
 
 namespace tw {
 
@@ -25,6 +26,44 @@
 
 enum SpeakType : int { kSpeakEntire = 0, kSpeakFromCursor = 1, kSpeakSelection = 2 };
 
+// Set on the editor a reading was started in until the reading gives it
+// back. The mark sits on the editor itself, so it goes away together with
+// the editor when the document is closed.
+const char kReadingEditorProperty[] = "readingEditor";
+
+void markReadingEditor(QPlainTextEdit* editor, bool reading)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(kReadingEditorProperty, reading ? QVariant(true) : QVariant());
+}
+
+// The editor the reading was started in, whichever document is current now;
+// none when no reading holds an editor or its document was closed.
+QPlainTextEdit* findReadingEditor(const DocumentList& docs)
+{
+    for (const DocEntry& entry : docs.entries()) {
+        if (entry.editor && entry.editor->property(kReadingEditorProperty).toBool())
+            return entry.editor;
+    }
+    return nullptr;
+}
+
+// Gives the reading that starts now its editor. An earlier reading that was
+// stopped may still hold another one, because its end has not been reported
+// yet; that editor is unlocked here, since nothing would find it later.
+void assignReadingEditor(const DocumentList& docs, QPlainTextEdit* editor)
+{
+    QPlainTextEdit* previous = findReadingEditor(docs);
+    if (previous == editor)
+        return;
+    if (previous) {
+        previous->setReadOnly(false);
+        markReadingEditor(previous, false);
+    }
+    if (editor)
+        markReadingEditor(editor, true);
+}
+
 } // namespace
 
 ReadingController::ReadingController(ReadingHost& host, QObject* parent)
@@ -44,10 +83,20 @@
     return docs.currentDocument() + 1 == docs.tabCount();
 }
 
+// Locks or unlocks the editor of the current reading: the one the reading
+// was started in, even when another document has become current since. When
+// no editor is assigned, the current document's editor stands in.
 void ReadingController::setCurrentEditorReadOnly(bool readOnly)
 {
-    if (QPlainTextEdit* editor = currentEditor())
-        editor->setReadOnly(readOnly);
+    QPlainTextEdit* editor = findReadingEditor(m_host.documentList());
+    if (!editor)
+        editor = currentEditor();
+    if (!editor)
+        return;
+    editor->setReadOnly(readOnly);
+    // A locked editor stays assigned, so that the unlock finds the same one;
+    // an unlocked editor no longer belongs to a reading.
+    markReadingEditor(editor, readOnly);
 }
 
 void ReadingController::SpeakCurrentDocument()
@@ -103,9 +152,12 @@
     const bool highlight = profile.Read(setting::editor::Highlite) != 0;
     m_host.setProgress(0);
 
+    // The text below and the editor assigned to the reading come from the
+    // same lookup, so the word events always fit the editor they select in.
+    QPlainTextEdit* const editor = currentEditor();
     if (s.m_bReadingClip) {
         m_spokenSource = s.m_strClipText;
-    } else if (QPlainTextEdit* editor = currentEditor(); editor && !s.m_bSpeakingAlarm) {
+    } else if (editor && !s.m_bSpeakingAlarm) {
         m_spokenSource = editorText ? *editorText : editor->toPlainText();
     } else {
         m_spokenSource.clear();
@@ -116,6 +168,9 @@
         return false;
     m_host.applyProsody();
     if (m_host.speech().Speak(prepared)) {
+        // Only an accepted text claims the editor, and it does so before the
+        // session announces the reading.
+        assignReadingEditor(m_host.documentList(), editor);
         s.startSpeaking(highlight);
         return true;
     }
@@ -155,7 +210,9 @@
     m_host.setProgress(ReadingProgress(end, s.m_nSpeakStart, s.m_nSpeakEnd));
 
     if (s.m_bHighlight && !s.m_bReadingClip) {
-        if (QPlainTextEdit* editor = currentEditor())
+        // The positions belong to the document being read. When that one is
+        // closed, no other editor may show them.
+        if (QPlainTextEdit* editor = findReadingEditor(m_host.documentList()))
             highlight(editor, start, end);
     }
 }
